Adding a row to a list box with Sorted set gets slower in proportion to the rows already there, because the new text may be collated against all of them. Filling a long sorted list therefore takes quadratic time. Make sorted adding scale well for lists whose rows are already in order. Keep the Czech, case-insensitive order, and keep equal texts in order of arrival.

With Sorted set, AddItem finds the position for a new text by walking from row 0 until a row compares greater. Each step copies the row's text out of FRows, converts it to a QString and runs a Czech collation, which costs far more than comparing bytes. A text that belongs at the end of 1000 rows takes 1000 such steps. Filling an empty list with 1000 texts that arrive in ascending order takes 0 + 1 + ... + 999 = 499,500 of them.

The walk ignores something its own comment already requires: the rows must be in order before the new one is added. In that case the rows not greater than the new text form a prefix of the list, and the end of that prefix can be found by halving the range. I put this search in a small function beside the other file-local helpers, taking the rows and the text, so AddItem is left with choosing between appending and inserting. For 1000 rows it needs at most 10 comparisons, so the ascending fill stays below 10,000.

The comparison has to keep its exact sense. The loop advances while the result is <= 0, so an equal row sends the search to the right and the new text lands after all its equals. Take the rows a, B, c and the new text "b". Today the walk compares a, B and c, and stops at position 2. The halving search looks at B first, finds it equal and moves past it, then looks at c, finds it greater and also returns 2. An empty list gives 0 without any comparison, and a text greater than every row gives the row count, as it does now.

The one visible difference is in a list that breaks the precondition, for instance when rows are added before Sorted is switched on. With the rows c, a and the new text "b", the walk stops at c and returns 0, while the halving search looks at a and returns 2. Neither result is a sorted list, and checking the order first would bring back the linear cost, so I accept this and state the requirement where the search is defined. I considered keeping a collator between calls as well, but its construction is a fixed cost per added row, whereas the number of comparisons is what grows. The collator therefore keeps the same locale and case setting and is still built once per sorted add.

A test should add texts in mixed order to a list with Sorted set from the start, and check both the returned positions and the final sequence. It should include Czech letters, two texts that differ only in case, and additions at the front and at the end. The position 2 for "b" among a, B, c is the most useful single check, because a search that stopped before equal rows would return 1.

@@ -43,6 +43,29 @@
 QString RowsDragMime()
 {
     return QStringLiteral("application/x-valmero-listbox-rows");
+}
+
+// The place of a new text among rows in Czech order: before the first row greater than it, so
+// equal texts keep their order of arrival: adding "b" to a, B, c gives position 2. The rows must
+// already be in order, since nothing here sorts them again.
+int32_t SortedPlace(const TQXListBoxRows &rows, const TQXString &text)
+{
+    // Czech order whatever the process locale, letter case ignored.
+    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QString added = ToQString(text);
+    // Halved, because each comparison converts a row's text and collates it. No row before low is
+    // greater than the new text, and every row from high on is.
+    int32_t low = 0;
+    int32_t high = rows.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (collator.compare(ToQString(rows.GetItemText(middle)), added) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -272,17 +295,7 @@
     // Without sorting the row goes to the end.
     if (!Sorted)
         return Added(FRows.AddItem(text, data));
-    // Czech order whatever the process locale, letter case ignored.
-    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QString added = ToQString(text);
-    int32_t at = 0;
-    // Stops at the first row greater than the new text, so equal texts keep their order of
-    // arrival: adding "b" to a, B, c gives position 2. The rows must already be in order, since
-    // nothing here sorts them again.
-    while (at < GetCount() && collator.compare(ToQString(FRows.GetItemText(at)), added) <= 0)
-        ++at;
-    return Added(FRows.InsertItem(at, text, data));
+    return Added(FRows.InsertItem(SortedPlace(FRows, text), text, data));
 }
 
 int32_t TQXListBox::AddItem(const TQXString &text, uint16_t word, uint8_t byte1, uint8_t byte2)
